The cell benchmarks time a page's repaint only after an untimed pass has already read everything it needs. What a user waits for on first opening the received-call page or the settings pages, after start-up or a language switch, is therefore never measured, and a slowdown there would go unnoticed. Please measure that first repaint for both pages in the English text table. For the settings pages, also show how much comes from option lists alone and how much from a text table read anew. The existing benchmarks keep their names, workload and goals.

Both benchmarks have the same form. They build a Rig, fill a vector of cells, call rig.Query once outside the timing loop, and then time rig.Query over the same cells. The first call is there to warm the option cache, as its comment on the received-call page says. The stated goals, 16 ms for the received-call page and 5 ms for the settings pages, therefore describe a repaint that finds its texts already read.

That is the right measure for scrolling and redrawing, but it leaves out the moment when a page is first opened. The frame keeps the choice cells' option texts in a cache, and the text table reader indexes its keys lazily, only as far as a search needs. The first repaint pays for both, and the present code pays for them in the untimed call. If either became ten times slower, both reported numbers would stay where they are.

Take a run whose timing loop makes 100 iterations. Under the present lines the page is queried 101 times: once untimed with the option cache empty, and 100 times timed with it filled. All 100 timed passes measure the same warm state, and the single pass that a user would wait for on opening the page is discarded. No benchmark argument or repetition count changes that, because each run starts with its own untimed pass.

Simply deleting the untimed query would not help. The first timed pass would then be cold and all later ones warm, so the average over 100 iterations would hold one cold pass in a hundred. The result would also depend on how many iterations the library chooses. Each timed pass has to begin from the cold state, so something must restore that state between passes.

The frame already offers a way to do this. SetChoiceCache is documented to drop the frame's own cache on any call, and a null pointer leaves the frame using a cache of its own. Calling it with nullptr therefore gives empty option lists without touching the frame's other state. For the text table, SelectTextTable resets the reader and sets its source again, which discards the key index. I put both in a small Rig member, Chill, so the benchmark bodies need not know how either is done.

I considered building a new Rig in every iteration instead. That would also be cold, but it would rebuild the history image, the scratch settings folder and the whole case table each time, all of it outside the question. Even with the timer paused, a run would take far longer for the same number of samples. Dropping just the two stores is cheaper, and it shows exactly which state is meant by cold.

The two stores are worth telling apart on the settings pages. If the first repaint is slow, the cause may be the building of the option lists or the search for keys in a table that has no index yet. So Chill takes a Cold value: Choices drops only the option lists, while ChoicesAndTexts also reads the table anew. The difference between the two results is roughly the price of the lost index, and Choices set against the warm benchmark gives the price of the lists.

For the received-call page I register only the ChoicesAndTexts case. The option cache belongs to the choice cells, and the call cells only show fields through formatters, so dropping the option lists alone would probably give the warm number again under another name. A benchmark that repeats its neighbour costs time in CI and tells nobody anything. Dropping both is still the honest state for that page, because a language switch loses both at once.

The restoring itself must not be timed. Selecting the table also looks up the title for failure boxes, and destroying a full cache has its own cost, and neither belongs to a repaint. I pause the timer around Chill and resume it before the query. PauseTiming and ResumeTiming add a little overhead per iteration, which should be negligible when one pass covers 1700 cells, 50 rows of 34 columns.

The order inside Chill matters slightly. The cache goes first and the table is reset second, so no filled option cache exists over a reader that has just been reset. I also keep one untimed query before the loop of the cold benchmarks. Some tables in the program are built on first use and never change, and without that query the first iteration would pay for them while the later ones would not.

With the new lines, the same 100 iterations on the settings pages make 100 timed passes that each start with the option lists dropped and, in the second case, with the table's index dropped too. The untimed pass before the loop no longer hides anything, since Chill undoes what it read before the timer resumes. The warm benchmark still makes its one untimed and 100 timed queries, so its workload is the same.

To have the warm and the cold benchmark draw the same page, the cells must come from one place. I turn the two loops that fill the vectors into ReceivedCallCells and SettingsCells and leave the loops themselves as they are, including the 353 limit on the settings side. RepaintWarm and RepaintFirst then take the cells and the sheet name, "215" or "250", and each BM_ function becomes a single call. The cells are now built before the Rig instead of after it, which should not matter, because filling them uses nothing from the Rig.

BM_ReceivedCallPage and BM_SettingsPages keep their names and their registration, because something that collects results may look for those names. The cold ones get names of their own ending in First, with the case after a slash. I give them no goal in the header comment. I have no measurement to base one on, and a number made up now would only mislead whoever reads it later. The comment does have to change, since it says that the cache is warm throughout and the goals need tying to the warm repaints.

There is no unit test to write for timing code, but a run is easy to check. It should list five benchmarks: the two old ones, one First case for the received calls and two for the settings. I would expect choices_and_texts to be no faster than choices on the settings pages, and both to be slower than the warm run. If they came out equal to the warm run, the first thing to check would be whether SetChoiceCache really drops the cache. The cold cases cover only the English table, because that is the one Chill selects.

@@ -1,10 +1,13 @@
 // kw-bench: ci
 // kw-bench: link=cells
 // kw-bench: link=kw_bench_cells_support
-// Speed of the call and set-mode cells' text queries, the option cache warm.
-// Goals: (a) the 50 rows of 34 columns of the received-call page under
-// 16 ms (a full repaint within a frame); (b) every cell of the four settings
-// pages (Digital, GPS, Common, A/B band) under 5 ms.
+// Speed of the call and set-mode cells' text queries: repaints with the
+// option cache warm, and first repaints that have to read their texts.
+// Goals of the warm repaints: (a) the 50 rows of 34 columns of the
+// received-call page under 16 ms (a full repaint within a frame); (b) every
+// cell of the four settings pages (Digital, GPS, Common, A/B band) under 5 ms.
+// The first repaints ("...First") have no goal: they show what opening a page
+// costs after start-up or a language switch.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -64,6 +67,12 @@
   return image;
 }
 
+// What a first repaint finds unread.
+enum class Cold {
+  Choices,          // the option lists; the text table's key index stays
+  ChoicesAndTexts,  // the key index too, as after a language switch
+};
+
 struct Rig {
   ScopedDestination destination{indDestination(0)};
   ScopedEvMan bus;
@@ -80,14 +89,39 @@
     RegisterSettingCases(table);
     RegisterCallCases(table);
   }
+  // Forgets the option lists and, if asked, what was read of the text table.
+  void Chill(Cold cold) {
+    frame.SetChoiceCache(nullptr);  // drops the frame's own cache
+    if (cold == Cold::ChoicesAndTexts) SelectTextTable(texts, TextTable::English);
+  }
   // One drawing query per cell, as a page's repaint asks.
   void Query(std::vector<cmcCellObj>& cells, const char* sheetName) {
     for (cmcCellObj& cell : cells) benchmark::DoNotOptimize(frame.GetCellText(&cell, 0, sheetName));
   }
 };
 
-void BM_ReceivedCallPage(benchmark::State& state) {
+// Repaints of a page whose texts were all read before.
+void RepaintWarm(benchmark::State& state, std::vector<cmcCellObj> cells, const char* sheetName) {
   Rig rig;
+  rig.Query(cells, sheetName);  // the option cache warm
+  for (auto _ : state) rig.Query(cells, sheetName);
+}
+
+// Repaints that each start cold; making them cold is not timed.
+void RepaintFirst(benchmark::State& state, std::vector<cmcCellObj> cells, const char* sheetName,
+                  Cold cold) {
+  Rig rig;
+  rig.Query(cells, sheetName);  // tables built once per program are not counted
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.Chill(cold);
+    state.ResumeTiming();
+    rig.Query(cells, sheetName);
+  }
+}
+
+// Every column of every row of the received-call page.
+std::vector<cmcCellObj> ReceivedCallCells() {
   std::vector<cmcCellObj> cells;
   for (int row = 0; row < kRxEntries; ++row) {
     for (int id = CL_Received_Callsign_Caller; id <= CL_Received_Callsign_GpsMsg; ++id) {
@@ -97,13 +131,22 @@
       cell.index = row;
     }
   }
-  rig.Query(cells, "215");  // the option cache warm
-  for (auto _ : state) rig.Query(cells, "215");
+  return cells;
+}
+
+void BM_ReceivedCallPage(benchmark::State& state) {
+  RepaintWarm(state, ReceivedCallCells(), "215");
 }
 BENCHMARK(BM_ReceivedCallPage)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsPages(benchmark::State& state) {
-  Rig rig;
+void BM_ReceivedCallPageFirst(benchmark::State& state, Cold cold) {
+  RepaintFirst(state, ReceivedCallCells(), "215", cold);
+}
+BENCHMARK_CAPTURE(BM_ReceivedCallPageFirst, choices_and_texts, Cold::ChoicesAndTexts)
+    ->Unit(benchmark::kMillisecond);
+
+// The set-mode cells at every index of their rows in the settings table.
+std::vector<cmcCellObj> SettingsCells() {
   std::vector<cmcCellObj> cells;
   for (const choicefield::ChoiceField& f : choicefield::ChoiceFields()) {
     if (f.cellId < 353) continue;
@@ -114,10 +157,20 @@
       cell.index = index;
     }
   }
-  rig.Query(cells, "250");
-  for (auto _ : state) rig.Query(cells, "250");
+  return cells;
+}
+
+void BM_SettingsPages(benchmark::State& state) {
+  RepaintWarm(state, SettingsCells(), "250");
 }
 BENCHMARK(BM_SettingsPages)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsPagesFirst(benchmark::State& state, Cold cold) {
+  RepaintFirst(state, SettingsCells(), "250", cold);
+}
+BENCHMARK_CAPTURE(BM_SettingsPagesFirst, choices, Cold::Choices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsPagesFirst, choices_and_texts, Cold::ChoicesAndTexts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
